Running out of memory is not reported consistently by WT_Stream. An allocation failure or a thrown WT_Result can escape from open, close, the fetch calls and the writing of drawables, although these calls return a WT_Result. If it escapes from close, the file stays open and compression can stay switched off. set_filename and filename_utf8 can let std::bad_alloc out. Please have the first group return such failures and the two file name calls throw Out_Of_Memory; close must still finish. A failed block open should also leave no positions, statistics or current rendition behind for the next open.

The toolkit has two ways of reporting a failure. Most calls return a WT_Result, and calls with no result to return throw WT_Result::Out_Of_Memory. The stream class mixes them. Its close, open and object loop are declared to return a WT_Result, but they call code that may throw, and apart from the making of the rendition in open they let the exception through. A caller who only compares the returned value, as the converter's fetch loop does, is not prepared for that.

The worst case is close. It runs its steps through the keep_first lambda, which remembers the first failure and lets the later steps go on. That design only works for failures that are returned. The argument of keep_first is evaluated before the lambda is entered, so a step that throws leaves close at once. Everything after that step is skipped, including stream_close_action and the cleanup that follows it.

Take a stream in mode Write with target version 601 and compression_enabled true, where serializing the trailer throws std::bad_alloc. At present compression_enabled has already been set to false, the exception leaves close, the close action has not run and the mode is still Write. With the new code the trailer step yields Out_Of_Memory, the close action runs, the mode becomes Inactive, compression_enabled is true again, and close returns Out_Of_Memory unless an earlier step failed first.

The destructor makes this more serious. It calls close, and a destructor is noexcept by default, so an exception leaving close there ends the program. The second call of stream_close_action, made when a handle is still present after close, has the same exposure. Both need to be safe against the two exception types the toolkit uses.

I want one small function template, answer_of, that runs a callable and turns std::bad_alloc into Out_Of_Memory and a thrown WT_Result into a returned one. The alternative is a single try block around the whole body of close, but that would abandon the remaining steps just as the exception does today. The guard has to sit around each step. A small class, First_Failure, then replaces the lambda: keep takes a result that is already known, and run takes a step and guards it.

I deliberately do not catch everything. A caller may install its own actions, and an exception of its own type means something only to that caller. Reporting it as Out_Of_Memory would be wrong, so such an exception still passes through. A WT_Result thrown by an action is different: it is the toolkit's own vocabulary, and returning it is what the declared return type promises.

The order of steps in close stays as it is. The recorded pending failure and _write_failure are considered first, then the flush, the directory for target versions from 55 up to but not including 600, and the trailer. The block headers are rewritten only when nothing has failed so far. That last condition matters more now, because a thrown failure in the directory step also counts as a failure and keeps the headers from being rewritten.

The pending drawable needs its guard further in. write_pending_drawable passes a lambda that calls dump to write_pending_drawable_by, which probably does the bookkeeping for _flushing_pending and _pending_failure. If I guarded only the flush in close, an exception from dump would still jump over that bookkeeping. With the guard inside the lambda, the bookkeeping sees an ordinary failed result. The direct dump and the delay in merge_or_delay_drawable get the same guard, so that writing a drawable fails in one way whether it is held back or not.

In the object loop, the opcode read and the object factory can share one guarded step. rendition() is declared to throw Out_Of_Memory when the rendition cannot be made, and it is evaluated there as an argument of the factory. Materializing and processing are guarded separately, because _current_object_complete may be set only after materialize succeeds. If materialize runs out of memory, the flag stays false and the next get_next_object calls materialize on the same object again.

The file name calls go the other way. set_filename returns nothing, and the false of filename_utf8 already means that the name cannot be spelt in UTF-8, so neither can return a memory failure. WT_Stream_String documents that it throws WT_Result::Out_Of_Memory, while the std::u16string and std::string used here throw std::bad_alloc. A second helper, throw_as_result, translates the latter. fresh_state already does exactly this translation by hand, so it can use the helper with no change in behaviour.

Opening by blocks has a related gap. When open_for_block_read or open_for_block_append fails, open calls the close action, releases the object, resets compression and drops the input. It does not clear _opcode_start, the positions, _paren_depth, the readers, the rendition or _statistics_kept. The header says the statistics are kept from a successful open, yet after this failure opcode_statistics still returns them. A thrown failure does not even reach the existing cleanup.

Suppose a block open fails with Internal_Error after its last opcode began at position 12. At present opcode_start_position() still returns 12 and opcode_statistics() is not null. A caller who then switches to Read and opens again may also start with attributes taken over from the first attempt. With the new code the first value is 0, the second is null and the current rendition is made afresh, while open still returns Internal_Error. Attributes a caller put into the current rendition before the failed block open are dropped too, just as a close drops them.

I considered calling close for that cleanup, but it does not fit. Close refuses block modes below target version 55, and in Block_Append it would write a trailer into a file that is meant to be left as it was. It also sets the mode to Inactive, whereas a failed open keeps the mode today. So open lists the resets itself, in the order close uses. A failed header in Write or Block_Write still leaves the file open for close, because close is where the failure of a written file is reported.

Tests should install a stream_write_action that throws std::bad_alloc while close is running, and check the returned Out_Of_Memory, the restored compression option and a close action called once. The same action should be tried with a stream that is simply destroyed. Another test should fail a block open, check the position and the statistics, and then read a good file in Read mode through the same stream. A last one should throw a WT_Result from an object action and expect fetch_next_object to return it, and throw an unrelated type and expect it to pass through.

@@ -99,6 +99,54 @@
     return mode == WT_Stream::Read || mode == WT_Stream::Block_Read || mode == WT_Stream::Block_Append;
 }
 
+// Runs a step and answers its result. Memory that ran out in the step, or
+// a result that it threw, is answered as if the step had returned it;
+// anything else thrown is not the toolkit's and goes on to the caller.
+template <typename Step>
+WT_Result answer_of(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return WT_Result::Out_Of_Memory;
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+}
+
+// For the calls that have no result to answer a failure with: memory that
+// ran out in the step is thrown as the toolkit throws it.
+template <typename Step>
+auto throw_as_result(Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw WT_Result::Out_Of_Memory;
+    }
+}
+
+// The first failure among steps that are taken whatever came before them.
+class First_Failure {
+public:
+    void keep(WT_Result step)
+    {
+        if (none())
+            _result = step;
+    }
+    // Takes the step; a failure that it throws is kept like an answered one.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        keep(answer_of(step));
+    }
+    bool none() const { return _result == WT_Result::Success; }
+    WT_Result result() const { return _result; }
+
+private:
+    WT_Result _result = WT_Result::Success;
+};
+
 // Out of line: asked only of drawables of different classes, and inline
 // it would hold registers on every merge.
 __attribute__((noinline)) bool same_object_id(const WT_Geometry& one, const WT_Geometry& other)
@@ -119,8 +167,9 @@
 {
     close();
     // A close refused in a block mode still must not leak the file.
+    // Nobody is left to tell of a failure, and none may be thrown from here.
     if (_handle)
-        stream_close_action(*this);
+        answer_of([this] { return stream_close_action(*this); });
     release_current_object();
     hand_on_read_blocks();
 }
@@ -135,21 +184,26 @@
         _filename.set(name, int32_t(length));
         return;
     }
-    std::u16string wide;
-    if (name && decode_utf8(name, wide))
-        _filename.set(wide.data(), int32_t(wide.size()));
-    else
-        _filename = name;
+    throw_as_result([this, name] {
+        std::u16string wide;
+        if (name && decode_utf8(name, wide))
+            _filename.set(wide.data(), int32_t(wide.size()));
+        else
+            _filename = name;
+    });
 }
 
 bool WT_Stream::filename_utf8(std::string& name) const
 {
-    name.clear();
-    if (_filename.is_ascii() || _filename.format() == WT_Stream_String::Empty) {
-        name = _filename.ascii();
-        return true;
-    }
-    return encode_utf8(_filename.unicode(), _filename.length(), name);
+    // False says that the name cannot be spelt, so a want of memory is thrown.
+    return throw_as_result([this, &name]() -> bool {
+        name.clear();
+        if (_filename.is_ascii() || _filename.format() == WT_Stream_String::Empty) {
+            name = _filename.ascii();
+            return true;
+        }
+        return encode_utf8(_filename.unicode(), _filename.length(), name);
+    });
 }
 
 void WT_Stream::set_file_mode(int32_t mode)
@@ -161,11 +215,7 @@
 
 WT_Attribute_State& WT_Stream::fresh_state(std::unique_ptr<WT_Attribute_State>& state) const
 {
-    try {
-        state.reset(new WT_Attribute_State);
-    } catch (const std::bad_alloc&) {
-        throw WT_Result::Out_Of_Memory;
-    }
+    throw_as_result([&state] { state.reset(new WT_Attribute_State); });
     note_renditions();
     return *state;
 }
@@ -209,7 +259,7 @@
     reset_readers();
     reset_compression();
 
-    WT_RETURN_IF_FAILED(stream_open_action(*this));
+    WT_RETURN_IF_FAILED(answer_of([this] { return stream_open_action(*this); }));
 
     // Definitions belong to one file: a new file never refers to another's.
     _layer_list.remove_all();
@@ -221,27 +271,41 @@
         _statistics_kept = true;
     }
 
-    switch (_file_mode) {
-    case Write:
-    case Block_Write: {
-        WT_Stream_Header header;
-        return header.serialize(*this);
-    }
-    case Block_Read:
-    case Block_Append: {
-        WT_Result result = _file_mode == Block_Read ? open_for_block_read() : open_for_block_append();
-        // A file that cannot be opened as blocks is left as it was.
-        if (result != WT_Result::Success) {
-            stream_close_action(*this);
-            release_current_object();
-            reset_compression();
-            drop_input();
-        }
+    const bool reads_blocks = _file_mode == Block_Read || _file_mode == Block_Append;
+    WT_Result result = answer_of([this]() -> WT_Result {
+        switch (_file_mode) {
+        case Write:
+        case Block_Write: {
+            WT_Stream_Header header;
+            return header.serialize(*this);
+        }
+        case Block_Read:
+            return open_for_block_read();
+        case Block_Append:
+            return open_for_block_append();
+        default:
+            return WT_Result::Success;
+        }
+    });
+    // A header that could not be written leaves the file to close.
+    if (result == WT_Result::Success || !reads_blocks)
         return result;
-    }
-    default:
-        return WT_Result::Success;
-    }
+
+    // A file that cannot be opened as blocks is left as it was, and the
+    // stream as close leaves it, except that it keeps its mode: nothing
+    // met in this attempt may show in the next file.
+    answer_of([this] { return stream_close_action(*this); });
+    _opcode_start = 0;
+    set_positions(0);
+    _paren_depth = 0;
+    release_current_object();
+    _rendition.reset();
+    note_renditions();
+    drop_input();
+    reset_readers();
+    reset_compression();
+    _statistics_kept = false;
+    return result;
 }
 
 WT_Result WT_Stream::close()
@@ -251,35 +315,34 @@
     if (is_block_mode(_file_mode) && _options.target_version < 55)
         return WT_Result::Close_Refused;
 
-    WT_Result result = WT_Result::Success;
-    auto keep_first = [&result](WT_Result step) {
-        if (result == WT_Result::Success)
-            result = step;
-    };
-
+    // Each step is guarded by itself: one that throws must not keep the
+    // file from being closed, nor the stream from being made ready again.
+    First_Failure failure;
     bool compression = _options.compression_enabled;
     if (is_writing_mode(_file_mode)) {
         // A drawable whose writing failed before is a failure of the file.
         if (_pending_drawable && _flushing_pending)
-            keep_first(_pending_failure);
-        keep_first(_write_failure);
-        keep_first(flush_pending_drawable());
+            failure.keep(_pending_failure);
+        failure.keep(_write_failure);
+        failure.run([this] { return flush_pending_drawable(); });
         _options.compression_enabled = false;
         // Every writing mode of these versions ends in the directory, so
         // that any of their streams can be read by blocks.
         bool blocks = _options.target_version >= 55 && _options.target_version < 600;
         if (blocks)
-            keep_first(_directory.serialize(*this));
-        WT_End_Of_KVX trailer;
-        keep_first(trailer.serialize(*this));
-        if (blocks && result == WT_Result::Success)
-            keep_first(rewrite_block_headers());
+            failure.run([this] { return _directory.serialize(*this); });
+        failure.run([this] {
+            WT_End_Of_KVX trailer;
+            return trailer.serialize(*this);
+        });
+        if (blocks && failure.none())
+            failure.run([this] { return rewrite_block_headers(); });
     }
     // What the default write action gathered goes to the file before a
     // close action of the caller's closes it.
     if (stream_close_action != &default_close_action)
-        keep_first(flush_output());
-    keep_first(stream_close_action(*this));
+        failure.run([this] { return flush_output(); });
+    failure.run([this] { return stream_close_action(*this); });
 
     _file_mode = Inactive;
     _opcode_start = 0;
@@ -296,7 +359,7 @@
     _statistics_kept = false;
     _write_failure = WT_Result::Success;
     drop_held();
-    return result;
+    return failure.result();
 }
 
 void WT_Stream::release_current_object()
@@ -314,20 +377,23 @@
         release_current_object();
         _opcode_start = logical_position();
     }
-    WT_RETURN_IF_FAILED(_opcode.get_opcode(*this));
-    WT_Result result = WT_Result::Success;
-    _current_object = _opcode.object_factory(rendition(), result, *this);
-    _current_object_complete = false;
-    if (result == WT_Result::Success && !_current_object)
-        return WT_Result::Internal_Error;
-    return result;
+    // The rendition is made when it is first asked for, which may throw.
+    return answer_of([this]() -> WT_Result {
+        WT_RETURN_IF_FAILED(_opcode.get_opcode(*this));
+        WT_Result result = WT_Result::Success;
+        _current_object = _opcode.object_factory(rendition(), result, *this);
+        _current_object_complete = false;
+        if (result == WT_Result::Success && !_current_object)
+            return WT_Result::Internal_Error;
+        return result;
+    });
 }
 
 WT_Result WT_Stream::get_next_object()
 {
     if (!_current_object || _current_object_complete)
         WT_RETURN_IF_FAILED(read_next_opcode());
-    WT_Result result = _current_object->materialize(_opcode, *this);
+    WT_Result result = answer_of([this] { return _current_object->materialize(_opcode, *this); });
     if (result == WT_Result::Success)
         _current_object_complete = true;
     return result;
@@ -336,7 +402,8 @@
 WT_Result WT_Stream::fetch_next_object()
 {
     WT_RETURN_IF_FAILED(get_next_object());
-    return _current_object->process(*this);
+    // A result thrown by an action is the action's answer.
+    return answer_of([this] { return _current_object->process(*this); });
 }
 
 void WT_Stream::set_pending_drawable(std::unique_ptr<WT_Geometry> drawable)
@@ -356,7 +423,11 @@
 
 WT_Result WT_Stream::write_pending_drawable(bool& written)
 {
-    return write_pending_drawable_by(written, [this] { return _pending_drawable->dump(*this); });
+    // Guarded in here, so that a dump that throws is accounted for as one
+    // that answers its failure.
+    return write_pending_drawable_by(written, [this] {
+        return answer_of([this] { return _pending_drawable->dump(*this); });
+    });
 }
 
 WT_Result WT_Stream::merge_or_delay_drawable(const WT_Geometry& drawable)
@@ -372,7 +443,7 @@
     // drawables keep their order.
     if (!_options.allow_drawable_merging) {
         WT_RETURN_IF_FAILED(flush_pending_drawable());
-        return drawable.dump(*this);
+        return answer_of([this, &drawable] { return drawable.dump(*this); });
     }
     // Every kind has one id, so the same class answers at once; the ids
     // are asked only of different classes.
@@ -388,7 +459,7 @@
         }
     }
     WT_RETURN_IF_FAILED(flush_pending_drawable());
-    return drawable.delay(*this);
+    return answer_of([this, &drawable] { return drawable.delay(*this); });
 }
 
 void WT_Stream::increment_paren_depth()
